The tests for the keyframe track and the point file leave parts of the documented reading rules unchecked. After a broken or cut-off keyframe file, only the times are compared and not the values. One reload expects exactly what the track already held. For point files with a bad token or a missing file, the zeroed remainder is barely looked at. Please have the tests pin down what both readers keep, drop or zero when reading stops early, and that an opened keyframe file replaces the earlier contents. Otherwise a reader could regress there unnoticed.

Both readers follow a similar rule: they take whitespace-separated numbers until the file ends or a token is not a number. They differ in what happens next. KeyframeTrack::load keeps complete pairs only, while readPointFile always returns 10000 points and leaves every coordinate from the first unreadable number on at 0. The existing cases touch both rules, but several assertions are weaker than the comments beside them, so I want to close that gap in the tests and leave the readers alone.

The clearest weakness is in the cases that use partial. After d.txt, whose reading ends at "x", only partial.times is compared with {0}. A track is two parallel vectors, and the header promises one value per time. If load stored a stray value, or stored the wrong one, the times would still match. The values vector has to be asserted as well, and it should be {1}.

The e.txt case has a subtler problem. Its text is "0 1\n5", and it is loaded into the same partial object that already holds time 0 and value 1 from d.txt. The expected times are again {0}. A load that opened the file, changed nothing and returned true would therefore pass. If I write "0 7\n5" instead, the times are still {0}, so the present check stays valid, but the values must now be {7}. An untouched track would still hold {1} and fail.

The missing-file check has the same one-sided form. It shows that withBreak.times survives a failed load, but says nothing about withBreak.values. I compare values too, and ask valueAt(10.0f) for 2, which is what the track gives when both vectors are intact. That states the promise as a caller experiences it: a failed load leaves a usable track.

The opposite promise, that an opened file replaces the contents, deserves a test of its own. I load three keyframes and then a file holding only "5 8", and expect times {5} and values {8}. Appending instead of replacing would leave four entries in each vector. Then I load "x 1\n10 2\n", which opens but yields no pair. The load returns true because the file was opened, both vectors are empty, and valueAt gives -1. The boundary matters here, because a file without keyframes must not be treated like a file that cannot be opened.

On the point side, the three.xyz case already does the right thing with a loop that checks every point from index 3 on. The bad-token case does not: its visible expectations stop at points[2], so a reader that resumed at a later point would pass. It also indexes the vector without first checking its size. The missing-file case checks the size and points[0], although its comment says that all the points are zero.

Since the loop is the check those cases lack, I move it into a small helper, expectZeroFrom, which takes the points and the first index that must be zero. It asserts the size of 10000 and then walks the remainder, still printing the index of a mismatch. Copying the loop into each case would also work, but it would be easy to leave out the size check again. Checking just the last point would be cheaper, but it would miss a stray value in the middle, and 10000 small comparisons cost little.

One detail of the test library matters. A fatal assertion inside a helper function returns only from that helper, not from the calling test. If the size were wrong, the test would carry on and index the vector anyway. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and also reports the line of the call. For bad.xyz the call goes before the first index, so the size is known to be right when points[0] is read.

For the file "1 2 3 4 oops 6 7 8 9", the present expectations accept any result whose first three points are {1, 2, 3}, {4, 0, 0} and {0, 0, 0}, even if point 3 were {7, 8, 9}. With expectZeroFrom(points, 2) that result fails at index 3. In the three.xyz case I also compare points[1] with {4, 5, 6}, because the present lines check the points on either side of it and skip the middle one.

A second point file test covers other ways of stopping. "1 2 3\n4 5" ends inside a triple, so point 1 must be {4, 5, 0}: unlike a lone keyframe time, an incomplete triple keeps the coordinates that were read. A file with only whitespace, and one that starts with a word, must give 10000 zero points. Triples split across lines and tabs must come out as {1, 2, 3} and {4, 5, 6}, because whitespace only separates numbers.

All these expectations follow from the two headers and the checks already present, so they should hold for the readers as they stand. I deliberately leave out tokens such as "nan" or "12abc", because the headers do not say how a partly numeric token is treated, and a test should not settle that by accident. No existing check is weakened: the single comparison of points[0] for the missing file becomes a check of all the points, which includes that one.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that there are exactly 10000 points and that every one from index `first` on is zero.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the calling test.
+void expectZeroFrom(const std::vector<Point3>& points, size_t first)
+{
+    ASSERT_EQ(points.size(), 10000u);
+    for (size_t i = first; i < points.size(); ++i) ASSERT_EQ(points[i], (Point3{0, 0, 0})) << i;
+}
 
 // A time before the second keyframe gives the first value (-5 and 9.99 give 1). Reaching a
 // keyframe's time exactly switches to its value (10 gives 2), and anything past the last keyframe
@@ -54,10 +62,13 @@
     // follows.
     writeText(dir / "d.txt", "0 1\n5 x\n10 2\n");
     ASSERT_TRUE(partial.load(dir / "d.txt"));
+    EXPECT_EQ(partial.values, std::vector<float>{1});
     EXPECT_EQ(partial.times, std::vector<float>{0});
-    // A trailing time with no value after it is dropped.
-    writeText(dir / "e.txt", "0 1\n5");
+    // A trailing time with no value after it is dropped. The 7 tells this file's pair from the one
+    // that the track already holds.
+    writeText(dir / "e.txt", "0 7\n5");
     ASSERT_TRUE(partial.load(dir / "e.txt"));
+    EXPECT_EQ(partial.values, std::vector<float>{7});
     EXPECT_EQ(partial.times, std::vector<float>{0});
 
     KeyframeTrack empty;
@@ -71,6 +82,30 @@
     EXPECT_FALSE(withBreak.load(dir / "missing.txt"));
     // Failing to open leaves the earlier times in place.
     EXPECT_EQ(withBreak.times, times);
+    // The values stay too, so the track still answers as before.
+    EXPECT_EQ(withBreak.values, values);
+    EXPECT_EQ(withBreak.valueAt(10.0f), 2.0f);
+}
+
+TEST(KeyframeTrack, AnOpenedFileReplacesTheTrack)
+{
+    TempDir dir;
+    writeText(dir / "long.txt", "0 1\n10 2\n20 3\n");
+    writeText(dir / "short.txt", "5 8\n");
+    writeText(dir / "none.txt", "x 1\n10 2\n");
+    KeyframeTrack track;
+    ASSERT_TRUE(track.load(dir / "long.txt"));
+
+    // Nothing of the three earlier keyframes is left.
+    ASSERT_TRUE(track.load(dir / "short.txt"));
+    EXPECT_EQ(track.times, std::vector<float>{5});
+    EXPECT_EQ(track.values, std::vector<float>{8});
+
+    // A file that opens but starts with a bad token holds no pair, which empties the track.
+    ASSERT_TRUE(track.load(dir / "none.txt"));
+    EXPECT_TRUE(track.times.empty());
+    EXPECT_TRUE(track.values.empty());
+    EXPECT_EQ(track.valueAt(12.0f), -1.0f);
 }
 
 TEST(PointFile, AlwaysTenThousandPoints)
@@ -80,9 +115,10 @@
     std::vector<Point3> points = readPointFile(dir / "three.xyz");
     ASSERT_EQ(points.size(), 10000u);
     EXPECT_EQ(points[0], (Point3{1, 2, 3}));
+    EXPECT_EQ(points[1], (Point3{4, 5, 6}));
     EXPECT_EQ(points[2], (Point3{-7.5f, 8e-3f, 9}));
     // Points the file does not reach are zero.
-    for (size_t i = 3; i < points.size(); ++i) ASSERT_EQ(points[i], (Point3{0, 0, 0})) << i;
+    ASSERT_NO_FATAL_FAILURE(expectZeroFrom(points, 3));
 
     // Only the first 10000 triples are taken; a bad token zeroes the rest.
     std::string many;
@@ -96,6 +132,7 @@
     // stay zero, and every later point stays zero even though 6 7 8 9 follow.
     writeText(dir / "bad.xyz", "1 2 3 4 oops 6 7 8 9");
     points = readPointFile(dir / "bad.xyz");
+    ASSERT_NO_FATAL_FAILURE(expectZeroFrom(points, 2));
     EXPECT_EQ(points[0], (Point3{1, 2, 3}));
     EXPECT_EQ(points[1], (Point3{4, 0, 0}));
     EXPECT_EQ(points[2], (Point3{0, 0, 0}));
@@ -103,7 +140,34 @@
     // A missing file still gives 10000 points, all zero.
     points = readPointFile(dir / "missing.xyz");
     ASSERT_EQ(points.size(), 10000u);
-    EXPECT_EQ(points[0], (Point3{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectZeroFrom(points, 0));
+}
+
+TEST(PointFile, KeepsTheNumbersReadBeforeTheStop)
+{
+    TempDir dir;
+    // The file ends inside the second triple: x and y of point 1 are kept, z stays zero.
+    writeText(dir / "cut.xyz", "1 2 3\n4 5");
+    std::vector<Point3> points = readPointFile(dir / "cut.xyz");
+    ASSERT_NO_FATAL_FAILURE(expectZeroFrom(points, 2));
+    EXPECT_EQ(points[0], (Point3{1, 2, 3}));
+    EXPECT_EQ(points[1], (Point3{4, 5, 0}));
+
+    // With no number before the stop, every point is zero.
+    for (const char* text : {" \n\t\n", "oops 1 2 3\n"}) {
+        SCOPED_TRACE(text);
+        writeText(dir / "none.xyz", text);
+        points = readPointFile(dir / "none.xyz");
+        ASSERT_NO_FATAL_FAILURE(expectZeroFrom(points, 0));
+    }
+
+    // Line breaks, tabs and blank lines only separate numbers; they neither stop the reading nor
+    // decide where a triple begins.
+    writeText(dir / "layout.xyz", "  1 2\n3 4\t5\n\n 6 ");
+    points = readPointFile(dir / "layout.xyz");
+    ASSERT_NO_FATAL_FAILURE(expectZeroFrom(points, 2));
+    EXPECT_EQ(points[0], (Point3{1, 2, 3}));
+    EXPECT_EQ(points[1], (Point3{4, 5, 6}));
 }
 
 }  // namespace
